The test of the release notes' outline states what it expects of the releases in two parallel lists, in special cases for the two newest headers and in a fixed total. The version in the about window and the credits splash is spelled out separately. When a change count is wrong, the failure does not say which release it belongs to, and the releases after it go unchecked. A failure should name its release and leave the others checked, and the facts of a release should be stated once. No present check may be lost.

The present releaseNotesOutline() walks the whole change log in one function. It holds versions and changeCounts as two lists that must stay in step, and a loop over block reads both by index. Inside the loop, the header of block 0 and that of block 1 each get a branch of their own, and the function ends by comparing the number of rules with a literal 10. Its own comment admits that a new release touches all of these.

The first cost shows when something fails. QCOMPARE and QVERIFY2 leave the function at once, so the first bad block ends the walk. Suppose the block of 0.60 has five dash lines where six are expected. QCOMPARE(changes, changeCounts[block]) then reports 5 against 6 and says nothing about the release. Three entries of changeCounts are 6, so the number does not give it away, and 0.50 and 0.44 are never looked at.

The second cost shows at the next release. Whoever adds one has to put a version at the front of one list and a count at the front of the other, shift the branches for blocks 0 and 1, and raise the total. A slip in the order of either list produces failures that look like faults in the text. The expected facts belong together, one record for each release.

So I put them in one array, kReleases, newest first, whose entries have a version, a title and a number of changes. The title is a regular expression for whatever follows the version in the header. For 1.0 it is a space and a quoted name that is not empty, for 0.9 it is the Russian word in parentheses with the space before it, and for the other eight it is empty. The special branches disappear because the difference is now data.

For the failures, Qt Test already has the right tool, and this class uses it elsewhere: a _data() function with rows. releaseNotesBlock_data() makes a row for each entry, tagged with its version, and releaseNotesBlock() checks that one block. In the example above, the row tagged 0.60 fails with 5 against 6, and the other nine rows still run. I prefer this to adding the version to each message inside the old loop, because that would name the release but would still stop at the first fault.

A row needs to reach its block without walking over the ones before it. The walk that exists tells me how. Each block ends in exactly one empty line, no block has an empty line inside it, and the next block's rule follows directly. Two consecutive line breaks therefore occur only at the end of a block, and noteBlocks() can simply split the text at them. Piece number index is then the block of entry number index.

The end of the text needs care. The present code notes that the text ends in three line breaks, drops one, and expects one final empty line after the last block. With the split, two of those breaks end the last block and the third is left over as a piece holding a single line break. releaseNotesOutline() therefore expects one piece more than there are releases and compares the last piece with that line break. With only two breaks at the end, the last piece would be empty and the comparison would fail. With four, there would be a piece too many.

Stray text between blocks must not get past the new form either. A separate paragraph makes an extra piece, so the size comparison fails. An additional empty line between two blocks leaves a line break at the start of the next piece, whose first line is then empty and not the rule. Both were caught by the old index at, which moved over every line, and both are still caught.

The headers of 0.811 and 0.81 are the subtle pair. The present code accepts the prefix and then compares the rest with an empty string, so a header for 0.811 in the place of 0.81 leaves "1" and fails. I keep that strictness by matching the whole header through QRegularExpression::anchoredPattern(). The version goes through QRegularExpression::escape(), so its dot matches only a dot. The pattern for 0.81 then does not match the header of 0.811, because the last digit is left over.

The rules about changes carry over as they are. A line that starts with a dash and a space counts as a change, one line without a dash may continue it, and a second continuation finds afterChange false and fails. A block that opens its body without a dash fails for the same reason. lines.mid(2) gives the body after the rule and the header, and the check that there are at least two lines keeps the indexing safe.

One gap in the old walk is worth closing at its source. A rule directly after a dash line passes as that change's continuation, since it does not begin with a dash. Today only the total notices, with 11 against 10 and no hint of the place. In the new loop a continuation must also differ from blockRule(), so a stray rule after a change of 0.70 fails in the row of 0.70. I keep the total as well, now compared with kReleaseCount.

There is one limit that I accept. If the empty line between two blocks is missing, the two become one piece, and every later row looks at a piece that is one too far on. Several rows then fail. The first of them is the release whose block lacks its end, because its body runs into the next rule, and the size comparison in releaseNotesOutline() fails too. That points to the right place well enough, and resynchronising on rules would make the test harder to trust.

The first entry of kReleases is also the version that the program gives itself. The about window's label is compared with the literal "Version 1.0 PRO", and line 6 of the credits must contain "1.0". I take the version from the first entry in both checks. The expected values are the same today: the label text still comes out as "Version 1.0 PRO", and the credits are still searched for "1.0". From then on, notes that gain a release while either window names the old one make a test fail.

What remains is small. std::size comes from the standard header iterator, so I include that rather than rely on another header bringing it in. The comment at the top says that the outline test walks the text line by line, which stops being true, so it has to describe the two tests and the shared expectations. Everything else is expectation data and test code, so the program itself is not affected.

@@ -4,13 +4,15 @@
  * build a fresh AppFixture: createShown() where the running main window is wanted, create() where
  * the splash itself is examined. Two splash tests hand a callback to passCreditsSplash(), because
  * position and visibility must be read while the splash is still up. The about window is modal
- * under F1, so its closing press has to come from a timer inside the blocked call. The outline
- * test needs no window and walks the change log text line by line.
+ * under F1, so its closing press has to come from a timer inside the blocked call. The outline of
+ * the release notes needs no window: one test takes the text as a whole, another one release at a
+ * time. Both go by kReleases, whose first entry is also the version the windows must name.
  */
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "ActiveWindow.h"
 #include "AppFixture.h"
@@ -50,6 +52,25 @@
         return false;
     }
 };
+
+// One release as the release notes must show it.
+struct Release {
+    const char* version;
+    const char* title;  // a pattern for all that follows the version in the header
+    int changes;
+};
+
+// Newest first, as in the notes: a new release needs one entry, at the front.
+constexpr Release kReleases[] = {
+    {"1.0", " \"[^\"]+\"", 17}, {"0.9", " \\(релиз\\)", 6}, {"0.811", "", 2}, {"0.81", "", 2},
+    {"0.80", "", 13}, {"0.70", "", 3}, {"0.601", "", 2}, {"0.60", "", 6},
+    {"0.50", "", 4}, {"0.44", "", 6}};
+constexpr int kReleaseCount = int(std::size(kReleases));
+
+// The line that opens every block of the notes.
+QString blockRule() { return QString(59, '='); }
+// The notes cut at their empty lines: a piece for each block, then what follows the last one.
+QStringList noteBlocks() { return changeLogText().split(QStringLiteral("\n\n")); }
 
 }  // namespace
 
@@ -106,7 +127,8 @@
         // and y is 132 + 189 = 321.
         QCOMPARE(shownAt, QPoint(219 + (647 - 252) / 2, 132 + (575 - 197) / 2));
 
-        QCOMPARE(FAboutMe->label1()->text(), QStringLiteral("Version 1.0 PRO"));
+        QCOMPARE(FAboutMe->label1()->text(),
+                 QStringLiteral("Version %1 PRO").arg(QString(kReleases[0].version)));
         // Translucent whatever the transparency switch and the processor say.
         QVERIFY(!Form1->BendForm->isChecked());
         QVERIFY(FAboutMe->alphaBlend());
@@ -260,7 +282,7 @@
         // One word, one space, then an address in square brackets, with nothing before or after.
         const QRegularExpression withMail(QStringLiteral("^\\S+ \\[\\S+@\\S+\\]$"));
         for (int i : {1, 2, 4}) QVERIFY2(withMail.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        QVERIFY(lines[6].contains("Zinkat") && lines[6].contains("1.0"));
+        QVERIFY(lines[6].contains("Zinkat") && lines[6].contains(QString(kReleases[0].version)));
         // Exactly 16 spaces of indent: index 16 is the first character after them and must be
         // something else.
         QVERIFY(lines[7].startsWith(QString(16, ' ')) && lines[7][16] != ' ');
@@ -315,62 +337,48 @@
     }
 
     void releaseNotesOutline() {
-        // Runs parallel to changeCounts, newest first. A new release needs an entry at the front
-        // of both, and the special headers of blocks 0 and 1 and the total of rules at the end
-        // depend on it too.
-        const QStringList versions{"1.0",  "0.9",   "0.811", "0.81", "0.80",
-                                   "0.70", "0.601", "0.60",  "0.50", "0.44"};
-        const QList<int> changeCounts{17, 6, 2, 2, 13, 3, 2, 6, 4, 6};
-        QString text = changeLogText();
-        QVERIFY(text.endsWith('\n'));
-        // The text ends in three line breaks. Dropping one leaves the last change, its block's
-        // empty line and one final empty line after the split; otherwise a further empty line
-        // would fail the check at the end.
-        text.chop(1);
-        const QStringList lines = text.split('\n');
-        const QString rule(59, '=');
-
-        // Moves on over each line as it is checked, so stray text between blocks cannot slip by.
-        int at = 0;
-        for (int block = 0; block < versions.size(); ++block) {
-            QVERIFY(at + 1 < lines.size());
-            QCOMPARE(lines[at++], rule);
-            const QString header = lines[at++];
-            QVERIFY2(header.startsWith("Zinkat v" + versions[block]), qPrintable(header));
-            // The prefix alone is not enough, as "0.81" also begins "0.811". For that header the
-            // rest would be "1", which the comparison with an empty string rejects.
-            const QString rest = header.mid(QString("Zinkat v" + versions[block]).size());
-            if (block == 0)
-                QVERIFY2(QRegularExpression("^ \"[^\"]+\"$").match(rest).hasMatch(),
-                         qPrintable(header));
-            else if (block == 1)
-                QCOMPARE(rest, QStringLiteral(" (релиз)"));
-            else
-                QCOMPARE(rest, QString());
-            int changes = 0;
-            // True just after a dash line. A dash line and one continuation pass; a second
-            // continuation finds it false and fails, as does a block that opens without a dash.
-            bool afterChange = false;
-            for (; at < lines.size() && !lines[at].isEmpty(); ++at) {
-                if (lines[at].startsWith("- ")) {
-                    ++changes;
-                    afterChange = true;
-                } else {
-                    // A long change goes on in one more line, without the dash.
-                    QVERIFY2(afterChange && !lines[at].startsWith('-'), qPrintable(lines[at]));
-                    afterChange = false;
-                }
+        const QStringList blocks = noteBlocks();
+        // The text ends in three line breaks: two end the last block, the third is left over.
+        QCOMPARE(blocks.size(), kReleaseCount + 1);
+        QCOMPARE(blocks.last(), QString("\n"));
+        QCOMPARE(changeLogText().split('\n').count(blockRule()), kReleaseCount);
+    }
+
+    // A row for each release, so a failure names it and the others are still checked.
+    void releaseNotesBlock_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kReleaseCount; ++i) QTest::newRow(kReleases[i].version) << i;
+    }
+    void releaseNotesBlock() {
+        QFETCH(int, index);
+        const Release& release = kReleases[index];
+        const QStringList blocks = noteBlocks();
+        QVERIFY(index < blocks.size());
+        const QStringList lines = blocks[index].split('\n');
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[0], blockRule());
+        // The whole header has to match, as "0.81" also begins "0.811".
+        const QString header =
+            "Zinkat v" + QRegularExpression::escape(QString(release.version)) + release.title;
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(header));
+        QVERIFY2(wanted.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        int changes = 0;
+        // True just after a dash line. A dash line and one continuation pass; a second
+        // continuation finds it false and fails, as does a block that opens without a dash.
+        bool afterChange = false;
+        for (const QString& line : lines.mid(2)) {
+            if (line.startsWith("- ")) {
+                ++changes;
+                afterChange = true;
+            } else {
+                // A long change goes on in one more line, without the dash. A rule has no dash
+                // either, but it is no part of a change.
+                QVERIFY2(afterChange && !line.startsWith('-') && line != blockRule(),
+                         qPrintable(line));
+                afterChange = false;
             }
-            QCOMPARE(changes, changeCounts[block]);
-            // The loop may also stop because the lines ran out, so this comes before the next
-            // index.
-            QVERIFY(at < lines.size());
-            QCOMPARE(lines[at++], QString());  // the block's empty line
         }
-        QCOMPARE(lines.mid(at), QStringList{QString()});  // one more empty line ends it
-        // A rule right after a change would pass as its continuation line, since it starts with no
-        // dash; the total catches it.
-        QCOMPARE(lines.count(rule), 10);
+        QCOMPARE(changes, release.changes);
     }
 };
 
